The part-number tests check only how many labels reach the renderer, not what those labels say or how they look. A label with the wrong number, or one left in its plain colours after its colour is selected, would go unnoticed although the player would see it. The tests should pin each label's text, colour and halo to the numbers shown: at the start, after a selection and after a part is painted.

The test obtains the WorldLabels component beside the controller, asserts that it exists, and then asserts that labels.size() equals numbers->shown().size(). That is the whole check on what the renderer receives. Everything the player sees of a label, meaning its text, colour and halo, is unverified there. PartNumbers publishes four constants for these looks: kColor with kHalo for a plain number, and kEmphasisColor with kEmphasisHalo for a number of the selected colour. A mistake in handing them over leaves shown() correct and the count equal, so the size assertion still passes.

I take the labels back into the notation the fixture already uses, "number" or "number*" for an emphasised one. Labelled() derives the star from the label's own colour, whereas ShownNumbers() takes it from Shown(). Comparing the two therefore compares what is handed out with what was placed. Comparing labels[i] with shown()[i] would be shorter, but it would also fix the order of the labels, which the WorldLabels header does not promise. A multiset keeps the number of repeated entries and ignores order. I leave the size assertion in place, because it gives a clear message when the counts differ.

Suppose the number of PigPink is "1" and one such label keeps kColor after the selection. The size check compares equal counts and passes. With the new comparison, Labelled() holds "1" for that label while ShownNumbers() holds "1*", so the multisets differ and the failure prints both. If a label's text were "2" where "1" is placed, the count would again be equal, but the multisets would not.

A label may also have a colour that belongs to neither look, or a halo that does not go with its colour. Labelled() treats any colour other than kEmphasisColor as plain and then expects exactly kColor and kHalo, so an unknown colour fails with the label's text in the message. An emphasised label has to carry kEmphasisHalo. I use ColorExactlyEqual, which the fixture already uses for swatches, because these are constants that should be handed on unchanged. Labelled() fetches the component with Require, so a missing WorldLabels fails by exception instead of dereferencing null.

Agreement between the two sets is not enough by itself, since both could be empty or both could miss the selection. The new test therefore also pins the transitions. Before the selection no label reads pink + "*" and at least one reads pink; after it, this is reversed. After Body is painted, at least one emphasised pink label has to remain, probably that of the head, and no plain one may appear. I do not assert that exactly one label disappears, because TapPart may turn the camera to reach the part, and a turned view can show a different set of numbers. Position and font size stay outside these checks.

@@ -36,6 +36,29 @@
         return ButtonFor(material)->GetFirstInChildren<Text>()->text;
     }
 
+    // The numbers of Shown(), whatever their parts.
+    std::multiset<std::string> ShownNumbers() {
+        std::multiset<std::string> all;
+        for (const auto& [part, number] : Shown()) {
+            all.insert(number);
+        }
+        return all;
+    }
+    // The labels the renderer is handed, written as Shown() writes the numbers:
+    // the "*" read from the label's colour, its halo checked to go with it.
+    std::multiset<std::string> Labelled() {
+        std::multiset<std::string> labelled;
+        for (const WorldLabel& l : gm->object().Require<WorldLabels>().labels) {
+            const bool emphasised = ColorExactlyEqual(l.color, PartNumbers::kEmphasisColor);
+            EXPECT_TRUE(emphasised || ColorExactlyEqual(l.color, PartNumbers::kColor)) << l.text;
+            EXPECT_TRUE(ColorExactlyEqual(l.halo, emphasised ? PartNumbers::kEmphasisHalo
+                                                             : PartNumbers::kHalo))
+                << l.text;
+            labelled.insert(l.text + (emphasised ? "*" : ""));
+        }
+        return labelled;
+    }
+
     PartNumbers* numbers = nullptr;
 };
 
@@ -51,6 +74,7 @@
     WorldLabels* labels = gm->object().Get<WorldLabels>();
     ASSERT_NE(labels, nullptr);
     ASSERT_EQ(labels->labels.size(), numbers->shown().size());
+    EXPECT_EQ(Labelled(), ShownNumbers());
 
     Select("PigPink");
     h.Step();
@@ -72,6 +96,24 @@
     EXPECT_EQ(head, (std::multiset<std::string>{pink + "*", NumberOf("Snout")}));
 }
 
+TEST_F(PartNumbersTest, TheLabelsFollowTheSelectionAndThePainting) {
+    const std::string pink = NumberOf("PigPink");
+    EXPECT_GE(Labelled().count(pink), 1u);
+    EXPECT_EQ(Labelled().count(pink + "*"), 0u);
+
+    Select("PigPink");
+    h.Step();
+    EXPECT_EQ(Labelled(), ShownNumbers());
+    EXPECT_EQ(Labelled().count(pink), 0u);
+    EXPECT_GE(Labelled().count(pink + "*"), 1u);
+
+    TapPart("Body");
+    h.Step();
+    EXPECT_EQ(Labelled(), ShownNumbers());
+    EXPECT_EQ(Labelled().count(pink), 0u);
+    EXPECT_GE(Labelled().count(pink + "*"), 1u);
+}
+
 TEST_F(PartNumbersTest, AStillViewIsNotPlacedAgainAndATurnedOneIs) {
     const std::uint64_t placed = numbers->placements();
     h.Step(10);
